When an area drops out of a layout while it is saved or restored, the layout can end up with a split directly inside another split that runs the same way. This happens when the lost area was all that separated them. Editing the live layout joins such splits, so one arrangement gets two different shapes, with different handles and different saved maps. Saving and restoring should both give the joined shape, with every remaining window keeping its share of the space. Stored maps that already contain such nesting must still load, and come out joined. The saved format and its version stay as they are.

The layout is a tree of splits and areas, and both directions of persistence can lose parts of it. On saving, saveNode returns an invalid QVariant for an area none of whose windows has a usable name, and the parent split skips it. On restoring, prune drops an area when the manager holds none of its windows. In both cases a split left with one part is replaced by that part.

That replacement is where the shape goes wrong. Suppose a horizontal split holds area A and a vertical split, and the vertical split holds area B and another horizontal split with C and D. If B drops out, the vertical split has one part left and gives its place to the inner horizontal split. The outer horizontal split now directly holds a horizontal split, and neither saveNode nor prune looks at the orientation of what it has just taken in.

The live tree treats this case differently. The comment in collapse says that a split of one part gives its place to that part, which joins its new parent's parts when it is itself a split running the same way. So closing B by hand gives one horizontal split of A, C and D, while restoring a map whose B is unknown gives a split inside a split. The user sees the same three areas side by side, but the handles act on different groups and the saved maps differ.

Concrete values make this clear. Let the outer sizes be [0.5, 0.5], the vertical sizes [0.4, 0.6] and the inner sizes [0.5, 0.5]. With B gone, prune today leaves an outer split with sizes [0.5, 0.5], whose second child is a split with sizes [0.5, 0.5]. What I want is one split with the children A, C and D and the sizes [0.5, 0.25, 0.25]. Each area gets the same share of the width as before, only without the extra level.

I could patch prune and saveNode separately, but they work on different data: prune edits a Node, while saveNode assembles QVariantMap values directly. Splicing inside saveNode would mean taking a child map apart again to reach its sizes and children. The single-part rule already exists twice, and a second copy of the joining rule would be one more thing to keep in step. I prefer to let saving go through Node as well, so that one function, fold, settles a split for both directions.

Saving then becomes two steps. captureNode walks the widgets and fills a Node, with the same name checks and the same fallback for the current window as now. writeNode turns the finished Node into maps with the same keys and value types. saveState still inserts the root only when something could be captured, so an empty layout still has a version and no root.

fold first handles the two rules that exist today: no parts means that the split disappears, and one part takes the split's place. Only then does it look for children that are splits of the same orientation. One level of joining is enough, because both captureNode and prune settle the children before their parent. A child split that reaches fold therefore no longer holds a split of its own orientation.

The shares need care, because a stored map only promises relative numbers. Outer sizes [1, 3] with an inner split of [1, 1] in second place must not become [1, 3, 3]. Both levels are therefore scaled to sum to 1 before they are multiplied, which gives [0.25, 0.375, 0.375]. The helper normalised does this scaling, and writeNode uses it too for the rescaling that saveNode does today.

Zeros are the awkward case. A map may carry the sizes [0, 0, 1], and if the third part is dropped, the remaining shares sum to 0. setFractions documents that a sum of 0 gives equal parts, and saveNode already uses 1 / n there. normalised follows the same rule, so if the first remaining part is an inner split with [0.25, 0.75] that joins, the result is [0.125, 0.375, 0.5]. Multiplying the raw zeros would lose the inner proportions and give three equal parts. The single-part check also comes before any multiplication, so a lone part with share 0 keeps its own sizes.

I do not want fold to touch the sizes when nothing joins. Dividing by a sum that is only approximately 1 can change the last bit of a double, and callers compare a saved state with the one they restored. So fold returns early when no child runs the same way, and prune's sizes stay as they were read. On saving, the kept fractions are divided by their sum once, exactly as today, so ordinary layouts produce the same numbers as now.

There is a choice between joining only where a part was just lost and joining wherever two splits run the same way. I choose the second. Today's saving can already have written the nested form into someone's settings, and such a map should come out right even when no window is missing. The visible effect is that restoring a hand-written nested map and saving it again gives the joined map, which I accept because the arrangement and the proportions are the same.

Compatibility is otherwise unaffected. The Reader accepts what it accepted before, including nested splits and splits with one child, because joining happens after validation. The version number stays at 1, since a joined split is an ordinary split that the existing reader understands. The main window stores these maps in its settings, so this matters in both directions: old maps load in the new code, and new maps load in the old code.

Several comments need to follow the code. The file header describes saving as writing the areas directly, and the comment on Node says that it comes from a map, which is only half true once saving uses it as well. The format description should say what shape is written and that the looser shape is still read. The comment in collapse should point to fold, since the two now express the same rule for widgets and for nodes.

A test should pin down both directions. For restoring, the A, B, C, D map with B unknown should save back as one horizontal split with sizes close to [0.5, 0.25, 0.25]. For saving, the same live layout with B's window lacking an object name should give that same map. I would add a directly nested map with relative sizes such as [1, 3] and [1, 1], the zero case above, and a round trip of an ordinary mixed layout that must come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Saves the docking layout as a nested variant map and rebuilds it, and keeps the wrapper's tree
  * of DockingSplitter and ToolWindowManagerArea widgets, whose top is mRoot, in shape while it is
- * edited. Saving walks down from mRoot and writes each area as the object names of its windows.
+ * edited. Saving walks down from mRoot into a tree of Nodes, which holds each area as the object
+ * names of its windows, and writes that tree as maps.
  * Restoring checks the whole map with Reader first and changes nothing if it fails, then drops
  * from the read tree whatever the manager cannot show, detaches every tool window and builds new
- * areas and splits. The editing methods carry each split's fractions across every insert, replace
+ * areas and splits. Both fold the tree, so that no split is left with one part or holds a split
+ * running its own way. The editing methods carry each split's fractions across every insert, replace
  * and removal. A node leaving the tree is parked: hidden and reparented to the manager, with
  * deletion left to the caller.
  */
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +29,8 @@
 //            "sizes": [share, ...], "children": [node, ...] }
 //        | { "type": "area", "windows": [object name, ...], "current": object name,
 //            "selected": bool }
-// Shares are relative; "horizontal" puts the parts side by side.
+// Shares are relative; "horizontal" puts the parts side by side. A split is written with two
+// children or more, none of them a split of its own orientation; looser maps are still read.
 
 namespace {
 
@@ -47,7 +51,8 @@
 // while 2 or the text "1" fail.
 constexpr int kStateVersion = 1;
 
-// A layout as read from a map, before it meets the manager's windows.
+// A layout apart from its widgets: as read from a map, before it meets the manager's windows, or
+// as captured from the widgets, before it is written to a map.
 struct Node
 {
     // isArea chooses which fields count: an area uses windows, current and selected, while a split
@@ -205,8 +210,60 @@
     QSet<QString> mNames;
 };
 
+// The shares scaled to sum to 1; shares that are all 0 give equal parts.
+QVector<double> normalised(const QVector<double>& shares)
+{
+    double sum = 0;
+    for (double share : shares)
+        sum += share;
+    QVector<double> scaled;
+    for (double share : shares)
+        scaled << (sum > 0 ? share / sum : 1.0 / shares.size());
+    return scaled;
+}
+
+// Settles a split whose children are settled already and may have become fewer. False means that
+// no part is left. This is for nodes what ToolWindowManagerWrapper::collapse is for widgets.
+bool fold(Node* split)
+{
+    if (split->children.isEmpty())
+        return false;
+    // A split left with one part is replaced by that part and its own sizes are discarded, so a
+    // split of two areas that loses one of them becomes the other area alone.
+    if (split->children.size() == 1) {
+        const Node only = split->children.first();
+        *split = only;
+        return true;
+    }
+    const auto joins = [split](const Node& part) {
+        return !part.isArea && part.orientation == split->orientation;
+    };
+    // Without a part to join the sizes stay exactly as they are.
+    if (std::none_of(split->children.cbegin(), split->children.cend(), joins))
+        return true;
+    // A part running the same way is replaced by its own parts, scaled by its share: [1, 3] with
+    // [1, 1] at index 1 becomes [0.25, 0.375, 0.375].
+    const QVector<Node> parts = split->children;
+    const QVector<double> shares = normalised(split->sizes);
+    split->children.clear();
+    split->sizes.clear();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!joins(parts[i])) {
+            split->children << parts[i];
+            split->sizes << shares[i];
+            continue;
+        }
+        const QVector<double> inner = normalised(parts[i].sizes);
+        for (int j = 0; j < inner.size(); ++j) {
+            split->children << parts[i].children[j];
+            split->sizes << shares[i] * inner[j];
+        }
+    }
+    return true;
+}
+
 // Keeps of a read layout what the manager can show: names it holds, areas that keep a window,
-// splits that keep two parts (one part takes the split's place).
+// splits that keep a part, folded.
 bool prune(Node* node, const QHash<QString, QWidget*>& windows)
 {
     // An area keeps only names the manager holds; if its current window is dropped the first kept
@@ -233,23 +290,14 @@
             sizes << node->sizes[i];
         }
     }
-    if (children.isEmpty())
-        return false;
-    // A split left with one part is replaced by that part and its own sizes are discarded, so a
-    // split of two areas with one area unknown restores as the other area alone.
-    if (children.size() == 1) {
-        const Node only = children.first();
-        *node = only;
-        return true;
-    }
     node->children = children;
     node->sizes = sizes;
-    return true;
-}
-
-// Returns an invalid QVariant when nothing under the widget can be saved, which the parent split
-// skips; a widget that is neither an area nor a DockingSplitter also gives an invalid value.
-QVariant saveNode(QWidget* widget, const ToolWindowManager* manager)
+    return fold(node);
+}
+
+// Fills node from the widget. Returns false when nothing under the widget can be saved, which the
+// parent split skips; a widget that is neither an area nor a DockingSplitter also gives false.
+bool captureNode(QWidget* widget, const ToolWindowManager* manager, Node* node)
 {
     if (auto* area = qobject_cast<ToolWindowManagerArea*>(widget)) {
         // Windows without a usable name cannot be found again; they are left out.
@@ -274,45 +322,52 @@
                 current = name;
         }
         if (names.isEmpty())
-            return QVariant();
-        QVariantMap map;
-        map.insert(kType, kArea);
-        map.insert(kWindows, names);
+            return false;
+        node->isArea = true;
+        node->windows = names;
         // Falls back to the first saved name when the current window was left out, so the written
         // current always passes Reader's check.
-        map.insert(kCurrent, current.isEmpty() ? names.first() : current);
-        map.insert(kSelected, area->isSelected());
-        return map;
+        node->current = current.isEmpty() ? names.first() : current;
+        node->selected = area->isSelected();
+        return true;
     }
     auto* split = qobject_cast<DockingSplitter*>(widget);
     if (split == nullptr)
-        return QVariant();
+        return false;
+    node->orientation = split->orientation();
     const QVector<double> fractions = split->fractions();
-    QVariantList children;
-    QVector<double> kept;
     for (int i = 0; i < split->count(); ++i) {
-        const QVariant child = saveNode(split->widget(i), manager);
-        if (child.isValid()) {
-            children << child;
-            kept << fractions[i];
-        }
-    }
-    if (children.isEmpty())
-        return QVariant();
-    // A split with one saved part is written as that part, the same folding prune does on reading.
-    if (children.size() == 1)
-        return children.first();
+        Node child;
+        if (captureNode(split->widget(i), manager, &child)) {
+            node->children << child;
+            node->sizes << fractions[i];
+        }
+    }
+    return fold(node);
+}
+
+// The map of a captured layout, in the form that Reader checks.
+QVariantMap writeNode(const Node& node)
+{
+    QVariantMap map;
+    if (node.isArea) {
+        map.insert(kType, kArea);
+        map.insert(kWindows, node.windows);
+        map.insert(kCurrent, node.current);
+        map.insert(kSelected, node.selected);
+        return map;
+    }
     // The kept fractions are rescaled to sum to 1: [0.2, 0.3, 0.5] with the middle part dropped
     // gives [0.2857, 0.7143]; if they sum to 0 each part gets 1 / n.
-    double sum = 0;
-    for (double share : kept)
-        sum += share;
     QVariantList sizes;
-    for (double share : kept)
-        sizes << (sum > 0 ? share / sum : 1.0 / kept.size());
-    QVariantMap map;
+    const QVector<double> shares = normalised(node.sizes);
+    for (double share : shares)
+        sizes << share;
+    QVariantList children;
+    for (const Node& child : node.children)
+        children << writeNode(child);
     map.insert(kType, kSplit);
-    map.insert(kOrientation, split->orientation() == Qt::Horizontal ? kHorizontal : kVertical);
+    map.insert(kOrientation, node.orientation == Qt::Horizontal ? kHorizontal : kVertical);
     map.insert(kSizes, sizes);
     map.insert(kChildren, children);
     return map;
@@ -338,11 +393,9 @@
     // be saved, which restoreState reads back as an empty layout.
     QVariantMap state;
     state.insert(kVersion, kStateVersion);
-    if (mRoot) {
-        const QVariant root = saveNode(mRoot, mManager);
-        if (root.isValid())
-            state.insert(kRoot, root);
-    }
+    Node root;
+    if (mRoot && captureNode(mRoot, mManager, &root))
+        state.insert(kRoot, writeNode(root));
     return state;
 }
 
@@ -540,7 +593,7 @@
         return;
     }
     // A split of one part gives its place to that part, which joins its new parent's parts
-    // when it is itself a split running the same way.
+    // when it is itself a split running the same way; fold does this for saved and read layouts.
     QWidget* only = split->widget(0);
     replaceNode(split, only);
     park(split);
